The owner insertion and removal test should detect when the sibling is not told of a removal; today it still passes in that case. A missing notification should fail cleanly with a readable message, not read from an empty record, so a regression is easy to diagnose.

After `child->Free()`, the test looks only at `sibling->seen.back().component`. The sibling's last record before the Free already names `child`, because the insertion check just above requires exactly that. If the owner stopped passing removals on, that old insertion record would still satisfy the check. The owner's side has the opposite gap: after the Free only the operation is compared, so a removal of some other component would be accepted. There is also no check that `sibling->seen` holds anything before `back()` is called on it, and `back()` on an empty vector is undefined behaviour, not a test failure.

I want each of the four checks to compare component and operation together, and to handle an empty record itself. Adding `ASSERT_FALSE` for the sibling and the missing `EXPECT_EQ` lines would close the gaps. However, a mismatch would then be reported as bare pointer values or enum numbers, in two separate failures. A small helper returning `::testing::AssertionResult` keeps the pair together and can say in words what was recorded last. Clearing `seen` before the Free would also expose a lost removal, but it would still need the empty check and would give no better message.

Take a sibling whose last record is `{child, opInsert}` after the Free. The present check compares `child` with `child` and passes. The new one expects `opRemove` and fails with "last recorded: insertion of the expected component". For a sibling with no records at all, the present lines call `back()` on an empty vector, while the new ones fail with "no notification recorded". With the records `{child, opInsert}` and then `{child, opRemove}`, both versions pass.

By the second pair of checks `child` has been freed, so the helper must only compare its address and never dereference it, not even to print a name. That is why the message says "the expected" or "another" component. The checks should hold with the program as it stands, since an owner announces both insertions and removals to the components it owns, and a component created with plain `new` hears all of them. The owner's emptiness check moves into the helper, so nothing that was verified before is lost.

@@ -35,6 +35,19 @@
   }
 };
 
+// Checks the listener's last record. Having no record is an ordinary failure, and the message says
+// what came last. The component may be freed already, so only its address is used.
+::testing::AssertionResult LastSeenIs(const Listener& listener, const TComponent* component,
+                                      TOperation operation) {
+  if (listener.seen.empty()) return ::testing::AssertionFailure() << "no notification recorded";
+  const auto& last = listener.seen.back();
+  if (last.component == component && last.operation == operation)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last recorded: " << (last.operation == opInsert ? "insertion" : "removal") << " of "
+         << (last.component == component ? "the expected" : "another") << " component";
+}
+
 // One counter serves all Counted objects, so a test sets it to zero before creating its own.
 int& LiveCount() {
   static int count = 0;
@@ -67,14 +80,12 @@
   TOwned<Listener> owner(new Listener(nullptr));
   auto* sibling = new Listener(owner.get());
   auto* child = new TComponent(owner.get());
-  ASSERT_FALSE(owner->seen.empty());
   // The last record is the one to check, since the owner was also told about sibling earlier.
-  EXPECT_EQ(owner->seen.back().component, child);
-  EXPECT_EQ(owner->seen.back().operation, opInsert);
-  EXPECT_EQ(sibling->seen.back().component, child);
+  EXPECT_TRUE(LastSeenIs(*owner, child, opInsert));
+  EXPECT_TRUE(LastSeenIs(*sibling, child, opInsert));
   child->Free();
-  EXPECT_EQ(owner->seen.back().operation, opRemove);
-  EXPECT_EQ(sibling->seen.back().component, child);
+  EXPECT_TRUE(LastSeenIs(*owner, child, opRemove));
+  EXPECT_TRUE(LastSeenIs(*sibling, child, opRemove));
   EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
